When a module is switched on or off, its cross-fade keeps the dry input in the shared scratch buffers while the module runs. Those buffers are also there for the modules to use, and a child circuit may be fading one of its own modules in the same sub-block. Either one overwrites the dry signal, so the outer fade blends towards the wrong audio. Each running fade should blend against the input its module actually received, whatever happens inside that module. The fade should neither write nor need the scratch memory, and should stay within its own channel rows.

The fault is in how `crossFade` holds its dry signal. It copies the child's input channels into `pd->scratchBuffers`, calls the child's process function, and then reads the same rows back to blend them with the output. That is only correct if nothing writes those rows during the call, and nothing in the function guarantees it.

There are two ways the rows get overwritten. The process record describes the scratch buffers as memory for the modules, so a child may legitimately use them as work space. The second way needs no such module: the child can itself be a circuit, and if one of its own children is fading, `crossFade` runs again inside the outer call. The inner call starts at the same scratch address, because the row is chosen by channel position alone, counted from zero.

A concrete case shows the effect. Suppose an outer circuit child is fading in with c at 511, so the gain starts at 1 - 511/511, which is 0. On the first frame of channel 0 its input is 0.5, and inside it a module that is also fading receives 0.1 on its own first channel. The outer call stores 0.5 in the first scratch row, then the inner call stores 0.1 in the same place. If the outer child's output is 0.8, the blend is (0.8 - 0.1) * 0 + 0.1, which is 0.1. The listener should hear 0.5 there, because the fade has not moved away from the dry signal yet.

The error is (1 - gain) times the difference between the overwritten value and the real input. It is therefore largest where the fade should be closest to the dry signal, at the start of a fade-in and at the end of a fade-out. Those are the places where a jump in level is audible, and avoiding such a jump is the purpose of the fade. With the dry signal held privately, the same frame gives (0.8 - 0.5) * 0 + 0.5, which is 0.5.

I considered giving each nesting level its own part of the scratch region. That would need a depth counter that every nested circuit shares, and the region is sized per channel of the plug-in definition, so I could not promise enough rows for every depth. It would also do nothing about a module that uses scratch memory itself. Saving the scratch rows before an inner fade and putting them back afterwards has the same hole.

The simplest owner of the dry signal is the call that needs it, so I put it in a local array in `crossFade`. A nested fade then gets a separate array automatically, and no module can reach it through the process record. This suits the audio thread, since a local array involves no allocation and no lock.

The array size needs some thought. The scratch region holds 256 floats per channel of the definition, and the definition has at most 16 channels, which makes 4096 floats, or 64 rows of 64 frames. I use that full size, so every channel count that fits in the largest scratch region also fits here. This takes 16 KiB of stack per active fade. The array is left uninitialised and only the rows in use are written, so a stereo module touches at most 128 floats. Nested fades add up, but circuits are probably only a few levels deep; a host with very small audio stacks would still be worth checking.

Moving to the stack makes bounds more important. Today the copy runs over `16 * n` frames from the offset with no check against the end of the row. With a start chunk of 2 and 4 chunks the offset is 32, and the loop reaches frame 95 of a 64-frame row, which lands in the next channel. I cut the frame count at the row end, so that case blends frames 32 to 63 and stops. The row count is cut at 64 in the same way. Sub-blocks that lie inside the row, which is what the process function contract describes, are not affected by either limit.

The gain calculation stays as it is. The value `b` still spreads the change over `16 * n` frames, and the blend uses the same expression and the same running sum of `step`. A fade whose scratch rows were never disturbed therefore gives the same samples as before. I move the copy and the blend into two small helpers next to `modulationRow`, which leaves `crossFade` with the order of the steps and the choice of gain.

One condition changes with this. The present code skips the blend when `scratchBuffers` is null, and that test no longer has a reason to exist, so only the work buffers are required. A process record built by `createInBlock` has both regions, so this should matter only to a hand-built record, which now gets a proper fade instead of the bare output of the module. The comment beside `scratchBuffers` in the process record still says that the cross-fade keeps 64 floats per channel there. It becomes outdated and should be corrected separately, since this change stays within the circuit's processing code.

`PX_Midi4FX` calls `runModule` for its children with its own start and count, and its call needs no adjustment. The signature of `crossFade` also stays the same, so the class declaration is not involved.

A test should pin down the nested case: an outer circuit fading in at 511 with an inner module fading too, where the first output frame must equal the outer input. A second test can use a child that fills the scratch buffers with a constant and check that the faded output does not depend on that constant. A third should run an undisturbed fade on two channels with different input and output channels, and compare each frame with dry + (wet - dry) * gain. It is also worth checking that the scratch memory is unchanged after a fade whose child does not write to it.

@@ -1,6 +1,8 @@
 // The audio-thread side of PX_CircuitObject: controller ramps, modulation apply and restore,
 // running the children with their cross-fades, and the module observers. Nothing here allocates,
 // logs or locks; the only shared word is a record's flag word, reached through std::atomic_ref.
+// A child may be a circuit, so this code can run again inside a child's call: what has to outlast
+// that call is kept on the stack, not in the scratch buffers.
 #include "PlexarFrame/core/PX_CircuitObject.h"
 
 #include "PlexarFrame/core/PX_ProcessDescription.h"
@@ -15,12 +17,44 @@
 // The number of control values one modulation row holds; every row index written or read below
 // stays under it.
 constexpr int kRow = PX_ProcessDescription::kModulationRowFloats;
+
+// The frames of one work channel, and of one dry row of a cross-fade.
+constexpr int kFrames = PX_ProcessDescription::kWorkFrames;
+
+// The dry signal of one cross-fade: as many floats as the largest scratch region has, which makes
+// 64 rows of 64 frames.
+constexpr int kDryFloats = PX_ProcessDescription::kMaxChannels * PX_ProcessDescription::kScratchFloats;
+constexpr int kDryRows = kDryFloats / kFrames;
 
 // A modulation buffer row of the record, or null without a record or without that row.
 float* modulationRow(PX_ProcessDescription* pd, int32_t row) {
     // Null-safe so the callers can skip writing or reading a row when there is no process
     // description or no such row.
     return pd ? pd->modulationRow(row) : nullptr;
+}
+
+// Copies frames offset to offset+frames-1 of `rows` consecutive work channels into the dry rows.
+void copyDryRows(float* dryRows, const float* workRows, int32_t rows, int32_t offset, int32_t frames) {
+    for (int32_t i = 0; i < rows; ++i) {
+        const float* work = workRows + static_cast<std::ptrdiff_t>(i) * kFrames;
+        float* dry = dryRows + static_cast<std::ptrdiff_t>(i) * kFrames;
+        for (int32_t f = 0; f < frames; ++f) dry[offset + f] = work[offset + f];
+    }
+}
+
+// Blends the same frames of `rows` consecutive work channels with the dry rows. Every channel
+// starts at `startGain` and moves by `step` per frame.
+void blendDryRows(float* workRows, const float* dryRows, int32_t rows, int32_t offset, int32_t frames,
+                  float startGain, float step) {
+    for (int32_t i = 0; i < rows; ++i) {
+        float* wet = workRows + static_cast<std::ptrdiff_t>(i) * kFrames;
+        const float* dry = dryRows + static_cast<std::ptrdiff_t>(i) * kFrames;
+        float gain = startGain;
+        for (int32_t f = 0; f < frames; ++f) {
+            wet[offset + f] = (wet[offset + f] - dry[offset + f]) * gain + dry[offset + f];
+            gain += step;
+        }
+    }
 }
 
 } // namespace
@@ -233,7 +267,7 @@
     if (watching) observeAfter(module, watching);
 }
 
-// Copies the child's input channels into scratch rows as the dry signal, runs the child, then
+// Keeps the child's input channels on this call's stack as the dry signal, runs the child, then
 // blends each output frame as dry + (wet - dry)*gain. The gain goes from c/511 toward d/511 when
 // fading out, and from 1-c/511 toward 1-d/511 when fading in.
 void PX_CircuitObject::crossFade(int32_t startChunk, int32_t numChunks, PX_ModuleRecord* record,
@@ -245,18 +279,19 @@
     const bool fadingIn = (flags & PX_ModuleRecord::kActive) != 0;
     // Chunks hold 16 audio frames each, and b spreads the gain change over the sub-block's frames.
     const float b = n > 0 ? 1.0f / static_cast<float>(16 * n) : 1.0f;
-    const int32_t frames = 16 * n;
     const int32_t offset = 16 * (startChunk > 0 ? startChunk : 0);
-    const int32_t channels = record->module->getNumChannels();
-    const bool buffers = pd && pd->workBuffers && pd->scratchBuffers && frames > 0;
-    constexpr int kFrames = PX_ProcessDescription::kWorkFrames;
-    if (buffers) {
-        for (int32_t i = 0; i < channels; ++i) {
-            const float* work =
-                pd->workBuffers + static_cast<std::ptrdiff_t>(record->inChannel + i) * kFrames;
-            float* dry = pd->scratchBuffers + static_cast<std::ptrdiff_t>(i) * kFrames;
-            for (int32_t f = 0; f < frames; ++f) dry[offset + f] = work[offset + f];
-        }
+    // The copy and the blend stay inside one row of each channel.
+    int32_t frames = 16 * n;
+    if (offset + frames > kFrames) frames = kFrames - offset;
+    int32_t rows = record->module->getNumChannels();
+    if (rows > kDryRows) rows = kDryRows;
+    const bool blending = pd && pd->workBuffers && frames > 0;
+    // Not in the scratch buffers: the child may use them, and a child circuit may cross-fade a
+    // module of its own before it returns. Left uninitialised; only the rows in use are written.
+    alignas(16) float dry[kDryFloats];
+    if (blending) {
+        const float* in = pd->workBuffers + static_cast<std::ptrdiff_t>(record->inChannel) * kFrames;
+        copyDryRows(dry, in, rows, offset, frames);
     }
     const PX_ProcessFunction function =
         std::atomic_ref<PX_ProcessFunction>(record->processFunction).load(std::memory_order_acquire);
@@ -271,18 +306,10 @@
         g0 = 1.0f - e;
         step = -step;
     }
-    if (buffers) {
-        for (int32_t i = 0; i < channels; ++i) {
-            float* wet = pd->workBuffers + static_cast<std::ptrdiff_t>(record->outChannel + i) * kFrames;
-            const float* dry = pd->scratchBuffers + static_cast<std::ptrdiff_t>(i) * kFrames;
-            float gain = g0;
-            for (int32_t f = 0; f < frames; ++f) {
-                // Wet and dry are both indexed from the sub-block's frame offset. The scratch row
-                // is chosen by channel position, not by inChannel.
-                wet[offset + f] = (wet[offset + f] - dry[offset + f]) * gain + dry[offset + f];
-                gain += step;
-            }
-        }
+    if (blending) {
+        // The dry rows are counted by channel position, not by inChannel.
+        float* out = pd->workBuffers + static_cast<std::ptrdiff_t>(record->outChannel) * kFrames;
+        blendDryRows(out, dry, rows, offset, frames, g0, step);
     }
     // Only the counter bits are replaced. A switch that arrived during this sub-block flipped the
     // counter to 511 - c: the fade then goes on from this sub-block's end in the new direction.
